The code that reads a float bit pattern is hard to check. Five functions cut out the exponent field and, in most cases, the fraction with their own shifts and masks, and three of them also repeat the rule for subnormals. `floatText` sorts out NaN, infinity and zero twice, once per route, and doubles are turned into bits and back through `memcpy`. A slip in one copy would make the quick and exact routes disagree. Patterns should be decoded in one place, using current C++20 means for the double conversions. Results must stay the same for all widths, including infinities, NaNs, zeros and subnormals.

The same decoding appears five times. `isFinite` extracts the exponent field, while `widenBits`, `narrowBits`, `f_tx_float_parts` and the quick branch of `floatText` extract both the field and the fraction. Each one spells out the shift by the number of fraction bits and the mask for itself. `narrowBits` even writes the binary64 numbers 52, 2047 and 1075 as literals, although `formatOf` supplies the first two and 1075 is just the bias 1023 plus 52.

The part that is easy to get wrong is the subnormal rule. When the exponent field is zero, there is no implied leading bit, and the scale is that of field 1 rather than field 0. `widenBits` and `narrowBits` express this with two conditional expressions each. `f_tx_float_parts` does it differently: it overwrites `field` with 1, or else adds the leading bit to a big integer. All three are correct today, but a reader has to prove that separately each time.

I therefore want one function, `unpack`, that returns the fraction, the significand with its implied bit where there is one, the power of two that belongs to it, and whether the pattern is finite. Two values fix its meaning. At width 2, 0x3C00 has field 15 and fraction 0, so the significand is 1024 and the exponent is 15 - 15 - 10 = -10, which gives 1. The smallest subnormal, 0x0001, has field 0, so the significand is 1 and the exponent is 1 - 15 - 10 = -24.

For 0x0001 the present `f_tx_float_parts` sets `field` to 1, skips the leading bit, computes `k` as -24 and returns numerator 1 over 2^24. With `unpack` it takes the significand 1 and exponent -24 as they come, and the fraction is again 1 over 2^24. `widenBits` passes the same pair to `std::ldexp` before and after, so its result cannot move either.

Patterns that are not finite need care. It is tempting to let the significand of an infinity be plain 0, because then one member could also tell NaN from infinity. However, `widenBits` does not reject infinities: for 0x7C00 it computes 1024 * 2^6, which is 65536. A comment in `shortestFast` relies on exactly that, saying that a reading which narrows to infinity widens to a power of two above the largest finite value.

So `unpack` keeps the implied bit and the computed exponent even when the field is all ones, and it reports the stored fraction as a separate member. The infinity 0x7C00 still widens to 65536 and the comment stays true. `f_tx_float_parts` uses the stored fraction for its marker, so the width 2 NaN 0x7E00 still gives numerator 512 over denominator 0, and an infinity still gives 0 over 0.

The sign stays out of `unpack`. Its shift count depends on the width in bytes, `8 * bits.width - 1`, whereas `formatOf` treats any width other than 8 or 4 as binary16. `isFinite` never computes that shift today, and for an odd width the count could be out of range for a 64-bit value. A small `isNegative` keeps the sign shift limited to the functions that already perform it.

`narrowBits` becomes a client of `unpack` by wrapping its argument as a width 8 pattern. Its early exit for zero tests that both field and fraction are 0. A significand of 0 says the same thing, because any nonzero field brings the implied bit with it. The exponent comes out as the field minus 1023 minus 52, which equals the present subtraction of 1075, and the rounding that follows receives the same `sig` and `e`. I leave the building of the target pattern alone, since that is encoding and a different question.

`floatText` gains the most. It has one branch that classifies through the exact fraction and another that classifies through the fields, and both return the same texts for NaN, infinity and zero. Once the pattern is unpacked, one classification serves both routes. What remains is a single condition: use the exact digits when they are requested, when the width is not a plain one, or when `shortestFast` returns false. Short-circuit evaluation keeps `shortestFast` from running in the first two cases, as now.

The texts do not move. The width 2 pattern 0xFC00 has its sign bit set and fraction 0, so both versions give "-inf". A NaN with its sign bit set gives "nan" without a minus, because the prefix is joined only to "inf". Negative zero has significand 0 and gives "-0". This matters because the typed array code passes stored elements of the array's width straight to `f_fx_float`, so special values can reach this function.

There is one cost. The exact text route now shares its classification with the quick one, so comparing the two no longer cross-checks the reading of the fields. I accept that, because the digits still come from separate algorithms, which is where disagreement is likely. The fields themselves are better pinned with literal expected values than with a comparison of two copies.

The double conversions are the other outdated idiom. `asDouble` and `asBits` declare a variable, copy 8 bytes into it with `memcpy` and return it. `std::bit_cast` says this in one expression and checks at compile time that the sizes match. `narrowBits` already calls `std::bit_width` from the same header, so this needs no newer language level. I prefer calling it directly to keeping two wrappers, since the target type is then readable at the call. The `<cstring>` include probably serves only those two helpers, so it goes as well.

I also considered giving `Format` small accessors for the field and the fraction. That would tidy the masks but leave the subnormal rule in three places, and that rule is the real risk. Returning the finished significand and exponent removes the repetition that matters. Using `std::frexp` on a double would not serve `f_tx_float_parts` as well, because the integers would have to be recovered from a scaled double.

A test should pin `f_tx_float_parts` with literal numerators and denominators at each width for zero, the smallest subnormal, the smallest normal value, 1, an infinity and a NaN. It should also check that `f_fx_float` and `floatTextExact` both give "-inf", "nan" and "-0" for the matching patterns. The existing comparisons of `f_tx_float_node` with `floatNodeExact`, and of `f_tx_widen` with a widening through exact fractions, should pass as they are, since no public function changes its signature or its results.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -62,39 +61,41 @@
   return cmp(a * f_tx_pow(-n), b);
 }
 
-bool isFinite(FloatBits bits) {
+// The parts of a pattern, with the special case of subnormals already settled.
+struct Unpacked {
+  bool finite;           // false where the exponent field is all ones
+  uint64_t fraction;     // as stored; where not finite, 0 for infinity and nonzero for NaN
+  uint64_t significand;  // the fraction with the implied leading bit, where there is one
+  long exponent;         // a finite value is significand * 2^exponent, apart from its sign
+};
+
+// Patterns that are not finite keep the implied bit and the exponent their field would give, so
+// an infinity unpacks as the power of two just above the finite range.
+Unpacked unpack(FloatBits bits) {
   Format f = formatOf(bits.width);
-  return ((bits.bits >> f.m) & f.allOnes) != f.allOnes;
-}
+  const uint64_t implied = uint64_t(1) << f.m;
+  uint64_t fraction = bits.bits & (implied - 1);
+  uint64_t field = (bits.bits >> f.m) & f.allOnes;
+  // A zero exponent field marks zero or a subnormal: no implied leading bit, and the same scale as
+  // field 1. For width 2, the pattern 0x3C00 gives 1024 * 2^-10 = 1.
+  if (field == 0) return {true, fraction, fraction, 1 - f.bias - f.m};
+  return {field != f.allOnes, fraction, fraction | implied, long(field) - f.bias - f.m};
+}
+
+bool isNegative(FloatBits bits) { return ((bits.bits >> (8 * bits.width - 1)) & 1) != 0; }
+
+bool isFinite(FloatBits bits) { return unpack(bits).finite; }
 
 constexpr uint64_t kSign64 = uint64_t(1) << 63;
 
 bool plainWidth(int width) { return width == 2 || width == 4 || width == 8; }
-
-double asDouble(uint64_t bits) {
-  double x;
-  std::memcpy(&x, &bits, 8);
-  return x;
-}
-
-uint64_t asBits(double x) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, 8);
-  return bits;
-}
 
 // The binary64 pattern of a finite pattern of width 2, 4 or 8; exact, as every such value is a binary64 one.
 uint64_t widenBits(FloatBits bits) {
   if (bits.width == 8) return bits.bits;
-  Format f = formatOf(bits.width);
-  uint64_t fraction = bits.bits & ((uint64_t(1) << f.m) - 1);
-  uint64_t field = (bits.bits >> f.m) & f.allOnes;
-  // A zero exponent field marks a subnormal: no implied leading bit, and the same scale as field
-  // 1. For width 2, the pattern 0x3C00 gives 1024 * 2^-10 = 1.
-  uint64_t significand = field == 0 ? fraction : fraction | (uint64_t(1) << f.m);
-  long e = long(field == 0 ? 1 : field) - f.bias - f.m;
-  uint64_t out = asBits(std::ldexp(double(significand), int(e)));
-  return (bits.bits >> (8 * bits.width - 1)) & 1 ? out | kSign64 : out;
+  const Unpacked u = unpack(bits);
+  uint64_t out = std::bit_cast<uint64_t>(std::ldexp(double(u.significand), int(u.exponent)));
+  return isNegative(bits) ? out | kSign64 : out;
 }
 
 // The pattern of width 2 or 4 nearest to a finite binary64 pattern, ties to even, too large
@@ -102,12 +103,11 @@
 uint64_t narrowBits(uint64_t b64, int width) {
   Format f = formatOf(width);
   uint64_t result = (b64 & kSign64) ? uint64_t(1) << (8 * width - 1) : 0;
-  uint64_t fraction = b64 & ((uint64_t(1) << 52) - 1);
-  uint64_t field = (b64 >> 52) & 2047;
+  const Unpacked u = unpack(FloatBits{8, b64});
   // Zero leaves early, as it has no leading bit from which to derive x.
-  if (field == 0 && fraction == 0) return result;
-  uint64_t sig = field == 0 ? fraction : fraction | (uint64_t(1) << 52);
-  long e = long(field == 0 ? 1 : field) - 1075;  // value = sig * 2^e
+  if (u.significand == 0) return result;
+  uint64_t sig = u.significand;
+  long e = u.exponent;                           // value = sig * 2^e
   long x = long(std::bit_width(sig)) - 1 + e;    // 2^x <= value < 2^(x+1)
   // The lower bound on x fixes the last place for subnormals, so they lose digits instead of
   // exponent range. For 1.0 at width 2, x is 0 and q is -10, which makes l 1024 and the biased
@@ -166,7 +166,7 @@
   double x = 0;
   auto r = std::from_chars(begin, end, x, std::chars_format::scientific);
   if (r.ec != std::errc() || r.ptr != end) return false;
-  out = asBits(x);
+  out = std::bit_cast<uint64_t>(x);
   return true;
 }
 
@@ -241,27 +241,21 @@
 }
 
 FloatParts f_tx_float_parts(FloatBits bits) {
-  Format f = formatOf(bits.width);
+  const Unpacked u = unpack(bits);
   FloatParts p;
-  p.sign = int((bits.bits >> (8 * bits.width - 1)) & 1);
-  uint64_t fraction = bits.bits & ((uint64_t(1) << f.m) - 1);
-  uint64_t field = (bits.bits >> f.m) & f.allOnes;
+  p.sign = isNegative(bits) ? 1 : 0;
   // A zero denominator marks the values that are not finite: numerator 0 for infinity, nonzero for
   // NaN. Callers must test it before using the fraction.
-  if (field == f.allOnes) {
-    p.numerator = mpz_class(fraction);
+  if (!u.finite) {
+    p.numerator = mpz_class(u.fraction);
     p.denominator = 0;
     return p;
   }
-  mpz_class significand = mpz_class(fraction);
-  if (field == 0) field = 1;
-  else significand += shifted(1, f.m);
-  long k = long(field) - f.bias - f.m;
-  if (k < 0) {
-    p.numerator = significand;
-    p.denominator = shifted(1, -k);
+  p.numerator = mpz_class(u.significand);
+  if (u.exponent < 0) {
+    p.denominator = shifted(1, -u.exponent);
   } else {
-    p.numerator = shifted(significand, k);
+    p.numerator = shifted(p.numerator, u.exponent);
     p.denominator = 1;
   }
   return p;
@@ -301,10 +295,10 @@
 // and 0.1 stays at width 8. Infinities and NaNs become width 2.
 FloatBits f_tx_float_node(FloatBits bits64) {
   if (!isFinite(bits64)) return floatNodeExact(bits64);
-  const double x = asDouble(bits64.bits);
+  const double x = std::bit_cast<double>(bits64.bits);
   for (int width : {2, 4}) {
     FloatBits narrow{width, narrowBits(bits64.bits, width)};
-    if (isFinite(narrow) && asDouble(widenBits(narrow)) == x) return narrow;
+    if (isFinite(narrow) && std::bit_cast<double>(widenBits(narrow)) == x) return narrow;
   }
   return bits64;
 }
@@ -361,7 +355,7 @@
 // pattern's width) is the pattern. False when no n up to 17 does.
 bool shortestFast(FloatBits bits, std::string& D, long& d) {
   const uint64_t magnitude = widenBits(bits) & ~kSign64;
-  const double x = asDouble(magnitude);
+  const double x = std::bit_cast<double>(magnitude);
   char buf[64];
   int from = 1;
   if (bits.width == 8) {  // no shorter text reads back at all
@@ -373,7 +367,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, n - 1);
     double back = 0;
     if (std::from_chars(buf, r.ptr, back, std::chars_format::scientific).ec != std::errc()) continue;
-    uint64_t read = asBits(back);
+    uint64_t read = std::bit_cast<uint64_t>(back);
     // A reading that narrows to infinity widens to a power of two above the width's largest finite
     // value, so it cannot match.
     if (bits.width != 8) read = widenBits(FloatBits{bits.width, narrowBits(read, bits.width)});
@@ -400,22 +394,14 @@
 std::string floatText(FloatBits bits, bool exact) {
   std::string D;
   long d = 0;
+  const Unpacked u = unpack(bits);
   std::string prefix;
-  if (exact || !plainWidth(bits.width)) {
-    FloatParts p = f_tx_float_parts(bits);
-    if (p.sign) prefix.push_back('-');
-    if (p.denominator == 0) return p.numerator != 0 ? "nan" : prefix + "inf";
-    if (p.numerator == 0) return prefix + "0";
-    shortestExact(p, bits, D, d);
-  } else {
-    // The same classes read from the fields, the exact fractions only when the fast digits fail.
-    Format f = formatOf(bits.width);
-    if ((bits.bits >> (8 * bits.width - 1)) & 1) prefix.push_back('-');
-    uint64_t fraction = bits.bits & ((uint64_t(1) << f.m) - 1);
-    uint64_t field = (bits.bits >> f.m) & f.allOnes;
-    if (field == f.allOnes) return fraction != 0 ? "nan" : prefix + "inf";
-    if (field == 0 && fraction == 0) return prefix + "0";
-    if (!shortestFast(bits, D, d)) shortestExact(f_tx_float_parts(bits), bits, D, d);
+  if (isNegative(bits)) prefix.push_back('-');
+  if (!u.finite) return u.fraction != 0 ? "nan" : prefix + "inf";
+  if (u.significand == 0) return prefix + "0";
+  // The exact fractions serve when asked for, at other widths, and when the fast digits fail.
+  if (exact || !plainWidth(bits.width) || !shortestFast(bits, D, d)) {
+    shortestExact(f_tx_float_parts(bits), bits, D, d);
   }
   long k = long(D.size());
   // fe is where the point falls, counted from the first digit. Digits "15" with fe = 1 give "1.5".
